Query::setParam accepts a parameter name with a leading colon, but Query::param called with that same spelling gives back a null QVariant, as if the parameter had never been set. Reading a parameter should accept the spellings that setting it accepts, so a stored value is not mistaken for a missing one.

Query::setParam trims the name, lowercases it and removes one leading ':' before it inserts the value into m_params. Query::param only trims and lowercases before its lookup. The two functions therefore build different keys for a name written with the colon. Since m_params.value returns a default QVariant for an unknown key, the mismatch is silent: the caller gets a null, which looks the same as a parameter that is unset or was set to null.

Take setParam(" :Cliente", 7). It stores 7 under "cliente". Today param("cliente") returns 7, but param(" :Cliente") looks up ":cliente" and returns a null QVariant. With the same normalisation on both sides, param(" :Cliente") also looks up "cliente" and returns 7. Names written without a colon, such as the "P-CODIGO" and "Filial" that callers pass to setParam, keep the keys they have now, "p-codigo" and "filial".

I could repeat the colon check inside param, but the fault exists precisely because the rule is written out in two places and one of them is incomplete. A small file-local function, paramKey, holds the rule once, and both members call it. It needs no access to the object, so it can sit in an unnamed namespace and the class declaration stays as it is. The comment that explains the rule moves with it and now covers reading as well as setting. Making setParam stop accepting the colon would also bring the two into line, but it would break a spelling that setParam deliberately supports.

Only one colon is removed, as setParam does already, so "::x" becomes ":x" in both directions. A test should set a value under " :Cliente" and read it back as " :Cliente", ":CLIENTE" and "cliente", then set it under "cliente" and read it as ":Cliente". It should also check that a name that was not set still gives a null QVariant, with or without the colon.

@@ -12,45 +12,54 @@
 
 namespace store {
 
-Query::Query(QObject *parent) : Query(QStringLiteral("NORVAK"), parent) {}
-
-Query::Query(const QString &databaseName, QObject *parent)
-    : Dataset(parent), m_databaseName(databaseName)
-{
-    // A read left halfway holds its statement open until the query closes.
-    connect(this, &Dataset::afterClose, this, [this] { m_cursor.reset(); });
-}
-
-void Query::clearSql()
-{
-    close();
-    m_lines.clear();
-}
-
-void Query::addSql(const QString &line)
-{
-    m_lines.append(line);
-}
-
-void Query::setSql(const QString &text)
-{
-    close();
-    m_lines = text.split(QLatin1Char('\n'));
-}
-
-void Query::setParam(const QString &name, const QVariant &value)
-{
-    // Names are trimmed, lowercased and stripped of one leading ':', so " :Cliente" and "cliente"
-    // set the same parameter.
+namespace {
+
+// The key of a parameter in m_params. Names are trimmed, lowercased and stripped of one leading
+// ':', so " :Cliente" and "cliente" set and read the same parameter.
+QString paramKey(const QString &name)
+{
     QString key = name.trimmed().toLower();
     if (key.startsWith(QLatin1Char(':')))
         key.remove(0, 1);
-    m_params.insert(key, value);
+    return key;
+}
+
+} // namespace
+
+Query::Query(QObject *parent) : Query(QStringLiteral("NORVAK"), parent) {}
+
+Query::Query(const QString &databaseName, QObject *parent)
+    : Dataset(parent), m_databaseName(databaseName)
+{
+    // A read left halfway holds its statement open until the query closes.
+    connect(this, &Dataset::afterClose, this, [this] { m_cursor.reset(); });
+}
+
+void Query::clearSql()
+{
+    close();
+    m_lines.clear();
+}
+
+void Query::addSql(const QString &line)
+{
+    m_lines.append(line);
+}
+
+void Query::setSql(const QString &text)
+{
+    close();
+    m_lines = text.split(QLatin1Char('\n'));
+}
+
+void Query::setParam(const QString &name, const QVariant &value)
+{
+    m_params.insert(paramKey(name), value);
 }
 
 QVariant Query::param(const QString &name) const
 {
-    return m_params.value(name.trimmed().toLower());
+    return m_params.value(paramKey(name));
 }
 
 QStringList Query::paramNames() const
